A newly built scene grid has usable indices but no vertex data, so it cannot be drawn until something else fills its vertices. Give each new grid a flat starting sheet: one unit per quad, rows descending along negative y, opaque white, with the texture spread once across it.

CreateSceneGridBuffers writes the indices, unlocks the index buffer and returns, so the vertex buffer goes back to the caller exactly as the device allocated it. The comments disagree about what that means: the one at the top says the vertex buffer is not filled, while the one on the function promises zeroed vertices. Neither state is drawable. Even if the memory does read as zero, every triangle collapses to one point and its colour is transparent black.

The grid size already determines a sensible starting state, so I fill the vertices here instead of only clearing them. Vertex (i, j) gets position (i, -j, 0), colour 0xFFFFFFFF and texture coordinates (i / gridWidth, j / gridHeight). Unit spacing leaves scaling to whatever matrix the grid is drawn with, and white leaves a colour multiplier unchanged. Negative y keeps row 0 at the top when y points up. The dormant managers build a grid's buffers from its width and height, so doing this here needs no new parameter and probably also gives a grid rebuilt after a device reset the same sheet.

For a 2 x 1 grid, the present code writes none of the six vertices. With the fill, the first row is (0, 0, 0), (1, 0, 0) and (2, 0, 0), with u values 0, 0.5 and 1 and v at 0. The last vertex is (2, -1, 0) with texture coordinates (1, 1). The loops include both end values because there is one more vertex than quads in each direction. A 1 x 1 grid therefore gets its four corners, with texture coordinates of exactly 0 or 1.

I lock the vertices only after the indices are unlocked, so a failed vertex lock never leaves the other buffer locked. That failure deletes the partial build and returns null. A static_assert ties the vertex layout to kSceneVertexBytes so the two cannot drift apart. Both comments need to describe the sheet. A test with a recording device should pin down the corner vertices of a non-square grid, the colour, and the null result when the vertex lock fails.

@@ -2,8 +2,8 @@
  * Creates and deletes the scene vertex shader, builds the device buffers of scene grids and
  * registers the release and restore walks of the managers that own device objects. When the device
  * processes vertices in software, the shader gets software-processing usage and the buffers go in
- * system memory. CreateSceneGridBuffers writes only the index buffer; it allocates the vertex
- * buffer but does not fill it.
+ * system memory. CreateSceneGridBuffers writes the index buffer and fills the vertex buffer with a
+ * flat white sheet that shows the texture once.
  */
 #include "engine/models/scene_device.h"
 
@@ -61,7 +61,7 @@
     if (gpu::Device* device = GetDevice()) device->DeleteVertexShader(handle);
 }
 
-// A grid of gridWidth x gridHeight quads: (w + 1) x (h + 1) zeroed vertices
+// A grid of gridWidth x gridHeight quads: (w + 1) x (h + 1) vertices in a flat sheet
 // and two triangles per quad.
 SceneGridBuffers* CreateSceneGridBuffers(int gridWidth, int gridHeight) {
     gpu::Device* device = GetDevice();
@@ -95,6 +95,22 @@
         }
     }
     buffers->indices->Unlock();
+    if (gpu::Failed(buffers->vertices->Lock(0, 0, &bytes, 0))) {
+        delete buffers;
+        return nullptr;
+    }
+    struct Vertex { float x, y, z; uint32_t colour; float u, v; };
+    static_assert(sizeof(Vertex) == kSceneVertexBytes);
+    // One unit per quad, with row 0 at the top (y up). Example: the last vertex of a 2 x 1 grid is
+    // at (2, -1, 0) with texture coordinates (1, 1).
+    auto* vertex = reinterpret_cast<Vertex*>(bytes);
+    for (int j = 0; j <= gridHeight; ++j) {
+        for (int i = 0; i <= gridWidth; ++i) {
+            *vertex++ = {static_cast<float>(i), static_cast<float>(-j), 0.0f, 0xFFFFFFFFu,
+                         static_cast<float>(i) / gridWidth, static_cast<float>(j) / gridHeight};
+        }
+    }
+    buffers->vertices->Unlock();
     return buffers;
 }
 
